The gradient pass tests check the affine and translated sampling passes bit for bit, but only with two-lane kernels. Both passes also have a four-lane form for CPUs with AVX2, which is meant to give identical bits, and these tests never run it. A wrong lane order or a stale entry there would go unnoticed here. Please hold the four-lane form of both passes to the same literal reference checks, reported as skipped where the CPU lacks AVX2, and make sure the translated test really contains groups of four adjacent pixels. The two-lane checks must stay as strict as they are.

The affine test calls `sample_affine_subset(subset, img, p, out)` and leaves the last parameter at its default. In the sampling header that default is `LaneWidth::kTwo`, so the test always exercises the two-lane kernels. The translated test has the same limitation: it calls `visit_translated_subset` without a template argument, and `kLanes` defaults to 2. The header promises that both passes give the same bits with four lanes, and that promise is what these tests leave unchecked.

The four-lane code is not a trivial widening. In the translated pass it has its own branch that loads four rows at once, computes five interpolations and unpacks the results through small arrays before it calls the visitor. A swapped lane, a wrong row table or a wrong advance of `k` would all be confined to that branch. The refinement tests may catch some of this indirectly, but a mismatch in a final displacement says little about which offset went wrong, whereas the checks here name the centre, the warp and the offset.

The smallest sound approach is to turn each of the two test bodies into a function that takes a `LaneWidth`, and to have one test per width call it. The expected values come from `literal_pass_entry`, which knows nothing about lanes, so the four-lane results are compared with the literal arithmetic and not with the two-lane results. Comparing the two widths with each other would be shorter, but it would miss an error they share, and it would give up the reason this test has literal functions at all.

I also considered looping over the widths inside the check, once for each subset and warp. That would weaken the test. One `SubsetSamples` is reused across all calls so that an entry left over from an earlier call shows up. If the four-lane call came right after the two-lane call on the same subset and warp, an entry that it forgot to write would still hold the correct two-lane value, and the comparison would pass. With a complete traversal per width, the previous contents come from another call of the same width, normally with a different warp, so a forgotten entry stays visible.

The affine side then needs very little. The call gains `lanes` as its last argument, and every assertion on the flags, the gradient pair and the doubled residual stays as it is. The floors of 10000 usable and 1000 unusable offsets count what the literal functions accept, so they hold for both widths without adjustment.

The translated side needs more care, because the four-lane instantiation may only run in code compiled for AVX2. `visit_translated_subset` is always inlined, so its target is that of the function it ends up in. I therefore put the call with `kLanes` 4 into a small function of its own, `visit_on_four_lanes`, marked with `DIC_FOUR_LANE_TARGET`. The rest of the test must not be compiled for AVX2, since it also has to run on older CPUs. The marker expands to nothing off x86-64, so the function still compiles there, although it is not called.

Availability is decided at run time with `cpu_has_avx2()`. On a CPU without it the two four-lane tests call `GTEST_SKIP()`. Returning silently would be worse, because the run would then show a passing four-lane test that had checked nothing. The two-lane tests keep their names and have no such condition, so they run on every machine as they do now.

A passing four-lane test still has to prove that it reached the four-lane branch. That branch applies only when four consecutive offsets lie in one column on adjacent rows and all four are usable; otherwise the pass falls back to pairs and single pixels. The existing floor on `visited` cannot tell these apart, because pairs alone could satisfy it. So I count, while building the expected entries, each run of usable, vertically adjacent offsets at the moment its length reaches four.

This count is reliable evidence because of how the pass advances. An unusable pixel is stepped over singly, and a pair is taken only when both of its pixels are usable, so the pass always arrives exactly at the first pixel of a usable run. If that run has at least four pixels, the first step from there is a group of four. Each counted run therefore stands for at least one execution of the branch. A run is reset by an unusable offset and starts again at length one when the column changes or a row is missing.

Take a full disc of radius 2 at an interior centre with zero displacement. Its 13 offsets form columns of 1, 3, 5, 3 and 1 pixels. Under the present call the middle column is visited as two pairs and a single pixel. With four lanes the same column is visited as one group of four and a single pixel, and the test expects the same five entries in the same order. This subset adds 1 to the run count. A disc of radius 1 has no column longer than three, so it adds 0 and checks only the fallback.

The opposite extreme is a shift of 100 pixels in x, which puts every offset beyond the 48-pixel width. No entry is expected, `seen` must stay empty, and the run count does not move, for either width. For the floor itself I choose 100. One full disc of radius 7 already gives 13 runs under a single shift, since 13 of its 15 columns hold seven or more pixels, so 100 is modest for a traversal over many subsets and warps while still ruling out an accidental pass.

The comment at the top should say that the gradient passes are checked at both widths and that the four-lane tests can be skipped, since a reader who sees a skipped test will look there first. The value-only routines take no lane width in the header, so their tests have nothing to vary and stay untouched. No production code is involved.

@@ -5,7 +5,8 @@
  * check, together with one SubsetSamples reused across all calls, so an entry a routine leaves
  * over from an earlier call shows up as a mismatch. literal_pass_entry gives the expected (gx, gy,
  * e) of a gradient pass, and expect_values checks the values and usable flags of a value-only
- * pass.
+ * pass. The gradient passes are checked with two-lane and with four-lane kernels, in separate
+ * tests; the four-lane tests are skipped on a CPU without AVX2.
  */
 #include "dic2d/engine/subset_sampling.h"
 
@@ -122,11 +123,14 @@
          std::to_string(p.v) + ", offset " + std::to_string(k);
 }
 
-TEST(SampleAffineSubset, EveryOffsetMatchesTheLiteralSampleAndGradient) {
+// Checks the affine pass with the kernels of `lanes`. Each width traverses all subsets on its own:
+// alternating widths on one warp would let an entry that one width fails to write pass with the
+// value the other width left there.
+void expect_affine_pass(LaneWidth lanes) {
   const BilinearImage img = bilinear_image(scene().deformed);
   int usable = 0, unusable = 0;
   for_each_subset([&](const ReferenceSubset& subset, const AffineParams& p, SubsetSamples& out) {
-    sample_affine_subset(subset, img, p, out);
+    sample_affine_subset(subset, img, p, out, lanes);
     for (std::size_t k = 0; k < subset.offsets.size(); ++k) {
       const auto expected = literal_pass_entry(subset, k, p);
       // ASSERT inside the lambda returns only from that call, so a mismatched flag skips the
@@ -150,16 +154,49 @@
   EXPECT_GT(unusable, 1000);
 }
 
-TEST(VisitTranslatedSubset, VisitsTheUsableOffsetsInOrderWithLiteralValues) {
+TEST(SampleAffineSubset, EveryOffsetMatchesTheLiteralSampleAndGradient) {
+  expect_affine_pass(LaneWidth::kTwo);
+}
+
+TEST(SampleAffineSubset, FourLanesMatchTheLiteralSampleAndGradient) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "the four-lane kernels need AVX2";
+  expect_affine_pass(LaneWidth::kFour);
+}
+
+// The four-lane visit, in a function of its own because only code compiled for AVX2 may contain
+// it; call it only when cpu_has_avx2().
+DIC_FOUR_LANE_TARGET void visit_on_four_lanes(const ReferenceSubset& subset,
+                                              const BilinearImage& img,
+                                              const TranslationCells& cells,
+                                              std::vector<std::array<double, 3>>& seen) {
+  visit_translated_subset<4>(subset, img, cells, [&](double gx, double gy, double e) {
+    seen.push_back({gx, gy, e});
+  });
+}
+
+// Checks the translated pass with the kernels of `lanes`.
+void expect_translated_pass(LaneWidth lanes) {
   const BilinearImage img = bilinear_image(scene().deformed);
   int visited = 0;
+  int runs_of_four = 0;
   for_each_subset([&](const ReferenceSubset& subset, const AffineParams& warp, SubsetSamples& out) {
     // The translated path takes only u and v, so the affine terms are dropped and the expected
     // entries use the same pure shift.
     const AffineParams p{warp.u, warp.v, 0, 0, 0, 0};
     std::vector<std::array<double, 3>> expected;
+    // Length of the current run of usable offsets on adjacent rows of one column.
+    int run = 0;
     for (std::size_t k = 0; k < subset.offsets.size(); ++k) {
-      if (const auto entry = literal_pass_entry(subset, k, p)) expected.push_back(*entry);
+      const auto entry = literal_pass_entry(subset, k, p);
+      if (!entry) {
+        run = 0;
+        continue;
+      }
+      expected.push_back(*entry);
+      const bool continues = run > 0 && subset.offsets[k].dx == subset.offsets[k - 1].dx &&
+                             subset.offsets[k].dy == subset.offsets[k - 1].dy + 1;
+      run = continues ? run + 1 : 1;
+      if (run == 4) ++runs_of_four;
     }
     // Cells must be prepared for this subset, image and shift first, since visit_translated_subset
     // reads them from out.translation.
@@ -167,8 +204,13 @@
     std::vector<std::array<double, 3>> seen;
     // Unusable offsets are skipped rather than reported, so the i-th visit is compared with the
     // i-th usable expected entry.
-    visit_translated_subset(subset, img, out.translation,
-                            [&](double gx, double gy, double e) { seen.push_back({gx, gy, e}); });
+    if (lanes == LaneWidth::kFour) {
+      visit_on_four_lanes(subset, img, out.translation, seen);
+    } else {
+      visit_translated_subset(subset, img, out.translation, [&](double gx, double gy, double e) {
+        seen.push_back({gx, gy, e});
+      });
+    }
     ASSERT_EQ(seen.size(), expected.size()) << where(subset, p, 0);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       for (int j = 0; j < 3; ++j) {
@@ -178,6 +220,18 @@
     visited += static_cast<int>(seen.size());
   });
   EXPECT_GT(visited, 5000);
+  // The pass always arrives at the first pixel of a usable run, so with four lanes every run
+  // counted here takes the four-pixel branch at least once.
+  EXPECT_GT(runs_of_four, 100);
+}
+
+TEST(VisitTranslatedSubset, VisitsTheUsableOffsetsInOrderWithLiteralValues) {
+  expect_translated_pass(LaneWidth::kTwo);
+}
+
+TEST(VisitTranslatedSubset, FourLanesVisitTheSameOffsetsInOrderWithLiteralValues) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "the four-lane kernels need AVX2";
+  expect_translated_pass(LaneWidth::kFour);
 }
 
 // The values and flags of a warped-values pass against the literal sample
